Applying the colour scheme does far more work than the window needs, and it does so while a window is loading. Painting a list of named controls searches the window's widget tree again for each name. The band and other colours are read from the settings even when no widget is marked for them. A widget that is both band and band text has its palette set twice. Plain stored numbers take the slow text conversion.

Make this cheaper. The resulting colours, the numbers read and the choice among widgets sharing a name must stay as they are; fewer palette change events are fine.

The scheme is applied when a window loads, because the common form class calls `apply()` on itself while the program's switch is on. The main window also paints lists of controls through `paintBackgroundOf()` and `paintTextOf()`. Whatever these functions waste is therefore paid before the user can work with the window, and it grows with the number of widgets.

The clearest waste is in the two functions that take names. For each name they build a `QString` with `fromUtf16()` and call `window.findChild()`, which starts again at the top of the window. With n names and w descendants, that is up to n times w visits. A name that does not exist is the worst case, because its search goes through the whole tree before it gives up.

`apply()` has a different problem. It reads `kBandColor` and `kOtherColor` before it knows whether any widget is marked. A window without marks then pays for two lookups whose results are never used. It also asks `findChildren()` for a list of every descendant widget, although only the few with a role matter afterwards.

The third cost is the palette of a widget that carries both marks. `apply()` calls `paintBackground()` and then `paintText()`, and each of them copies the palette, changes two colours and calls `setPalette()`. Qt resolves the palette and passes it on to the children each time, so such a label goes through that work twice for one final appearance.

For the names, I do one walk that looks for all of them together. Each name gets an entry with a widget pointer that starts out null, and the walk fills in the pointers and counts how many are still missing. When the count reaches zero, it descends no further. The painting loop then runs over the entries in the order of the list, so the painting order does not change.

The delicate point is which widget wins when several share a name. A plain loop over `findChildren()` would be shorter, but it lists a child's descendants before the child's next sibling. `findChild()` tests all direct children of a parent first and only then descends into each of them. `findNamed()` follows that second order, and the first match keeps its entry, so each name gets the same widget as today.

Take the list `Frame1`, `pctMaintenance`, `pctRequest` on a window with 200 descendants where `pctRequest` does not exist. Today that last name alone costs 200 visits, and the other two add their own searches. With the single walk, all three names together cost 200 visits, each with at most three string comparisons. The missing entry stays null and is skipped, just as a null result of `findChild()` is skipped now.

The walk has to descend through every `QObject`, not only through widgets, because `findChild()` does so too. Only objects for which `isWidgetType()` is true can match, which also makes the `static_cast` to `QWidget` safe. If the same name stands twice in a list, both entries receive the same widget and it is painted twice, as happens now.

In `apply()`, I paint the window first, as today, and then collect only the marked descendants together with their roles. The combined roles tell me whether the band colour or the other colour is needed at all, and I read each only in that case. Keeping a copy of the colours between windows would save more reads, but `apply()` promises to read them afresh and the colour scheme screen saves new ones, so I do not take that route.

I keep the collected list rather than painting during the walk. `setPalette()` sends change events, and a handler might add or remove children while the loop is still running over them. Today's code is protected because `findChildren()` returns a list before any descendant is painted, and I want to keep that property. The collecting walk also visits widgets in the order of `findChildren()`.

For each collected widget, I take its palette once, put in the background colours, the text colours or both, and set it once. A label with both marks, a stored band of 65280 and a stored other colour of 0 ends with a green background and black text in both versions. The present code gets there with two `setPalette()` calls and the new code with one. A handler for palette changes may therefore run once less, which is the only difference a widget could notice. `setAutoFillBackground(true)` must still be called for bands, and not for widgets that are only band text.

The colour assignments then serve both `apply()` and the single-widget functions, so I move them into two small helpers that work on a `QPalette`. That way the pairs `Window` with `Button` and `WindowText` with `ButtonText` are written down in one place. `paintBackground()` and `paintText()` keep their behaviour for the screens that call them directly.

`numberFromText()` copies its input character by character into `compact` before it looks at it. Saved numbers are plain decimal text, so I add a direct reading for an optional minus and 1 to 15 ASCII digits. For "-2147483633" it gives -2147483633 without building a string, the same number as today. "1 28x" and "2.5" do not have that form, so they go on to the existing conversion and still give 128 and 2. I stop at 15 digits because the existing conversion probably goes through a `double`, and a longer number could be rounded there while integer arithmetic would keep it exact.

The existing tests of stored texts and of the colours on reference screens should hold unchanged. New tests should pin down a shared name, with one widget nested in the first child and another as a later direct child, where the direct child must be painted. They should also cover a missing name beside existing ones, a label with both marks, and numbers with 15 and 16 digits. A window without any marks should still take the back colour.

@@ -10,10 +10,12 @@
 #include "platform/forms/Units.h"
 #include "platform/store/Settings.h"
 
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,109 @@
     return widget->property(kRoleProperty).toInt();
 }
 
+struct MarkedWidget {
+    QWidget *widget;
+    int role;
+};
+using MarkedWidgets = QVarLengthArray<MarkedWidget, 16>;
+
+// Appends the marked descendants, a parent before its children, and returns all their roles
+// combined.
+int collectMarked(const QObject &parent, MarkedWidgets &marked)
+{
+    int roles = 0;
+    for (QObject *child : parent.children()) {
+        if (child->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(child);
+            const int role = roleOf(widget);
+            if (role != 0) {
+                marked.append(MarkedWidget{widget, role});
+                roles |= role;
+            }
+        }
+        roles |= collectMarked(*child, marked);
+    }
+    return roles;
+}
+
+struct NamedWidget {
+    QStringView name;
+    QWidget *widget; // null until a descendant of that name is found
+};
+using NamedWidgets = QVarLengthArray<NamedWidget, 32>;
+
+// Tests all children of a parent before going deeper. findChild() looks in the same order, so
+// the same widget wins where several share a name.
+void findNamed(const QObject &parent, NamedWidgets &wanted, qsizetype &missing)
+{
+    for (QObject *child : parent.children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const QString childName = child->objectName();
+        for (NamedWidget &entry : wanted) {
+            if (entry.widget == nullptr && childName == entry.name) {
+                entry.widget = static_cast<QWidget *>(child);
+                --missing;
+            }
+        }
+    }
+    for (const QObject *child : parent.children()) {
+        if (missing == 0) {
+            return;
+        }
+        findNamed(*child, wanted, missing);
+    }
+}
+
+// Looks up all the names in one walk; the entries keep the order of the names.
+NamedWidgets namedWidgets(const QWidget &window, std::initializer_list<const char16_t *> names)
+{
+    NamedWidgets wanted;
+    for (const char16_t *name : names) {
+        wanted.append(NamedWidget{QStringView(name), nullptr});
+    }
+    qsizetype missing = wanted.size();
+    findNamed(window, wanted, missing);
+    return wanted;
+}
+
+void setBackgroundColors(QPalette &palette, const QColor &color)
+{
+    // Both roles are set because buttons draw their face with Button and plain widgets use Window.
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Button, color);
+}
+
+void setTextColors(QPalette &palette, const QColor &color)
+{
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
+}
+
+// Whole numbers of up to 15 digits are exact as a double, so reading them directly gives the
+// same result as the conversion through double.
+constexpr qsizetype kPlainDigits = 15;
+
+// Reads a text made only of an optional minus and a few digits, the form saveNumber() writes.
+std::optional<qint64> plainNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > kPlainDigits) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return negative ? -number : number;
+}
+
 } // namespace
 
 qint64 defaultNumber(const QString &key)
@@ -56,6 +161,10 @@
 // "1 28x" reads 128, "2.5" gives 2 and "3.5" gives 4.
 qint64 numberFromText(const QString &text)
 {
+    // The usual stored text needs no copy; anything else takes the general way below.
+    if (const std::optional<qint64> plain = plainNumber(text)) {
+        return *plain;
+    }
     // Blanks anywhere are skipped, as the original's conversion skipped them.
     QString compact;
     for (const QChar ch : text) {
@@ -148,9 +257,7 @@
 void paintBackground(QWidget *widget, const QColor &color)
 {
     QPalette p = widget->palette();
-    // Both roles are set because buttons draw their face with Button and plain widgets use Window.
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::Button, color);
+    setBackgroundColors(p, color);
     widget->setPalette(p);
     // Without this a plain child widget would not fill itself and its parent's colour would show
     // through.
@@ -160,26 +267,35 @@
 void paintText(QWidget *widget, const QColor &color)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
+    setTextColors(p, color);
     widget->setPalette(p);
 }
 
 void apply(QWidget &window)
 {
     const QColor back = storedColor(kBackColor);
-    const QColor band = storedColor(kBandColor);
-    const QColor other = storedColor(kOtherColor);
     paintBackground(&window, back);
-    // The search goes down through all levels. The two tests are separate so that a widget with
-    // both marks gets both colours.
-    for (QWidget *w : window.findChildren<QWidget *>()) {
-        const int role = roleOf(w);
-        if ((role & kRoleBand) != 0) {
-            paintBackground(w, band);
-        }
-        if ((role & kRoleBandText) != 0) {
-            paintText(w, other);
+    // The search goes down through all levels and ends before any descendant is painted.
+    MarkedWidgets marked;
+    const int roles = collectMarked(window, marked);
+    // Each colour is read only when some widget carries the mark that needs it.
+    const QColor band = (roles & kRoleBand) != 0 ? storedColor(kBandColor) : QColor();
+    const QColor other = (roles & kRoleBandText) != 0 ? storedColor(kOtherColor) : QColor();
+    // The two tests are separate so that a widget with both marks gets both colours. The palette
+    // is set once for both, because every setPalette() is passed on to the widget's children.
+    for (const MarkedWidget &entry : marked) {
+        const bool isBand = (entry.role & kRoleBand) != 0;
+        QPalette p = entry.widget->palette();
+        if (isBand) {
+            setBackgroundColors(p, band);
+        }
+        if ((entry.role & kRoleBandText) != 0) {
+            setTextColors(p, other);
+        }
+        entry.widget->setPalette(p);
+        if (isBand) {
+            // As in paintBackground(): a plain child would not fill itself otherwise.
+            entry.widget->setAutoFillBackground(true);
         }
     }
 }
@@ -188,10 +304,10 @@
                        std::initializer_list<const char16_t *> names,
                        const QColor &color)
 {
-    for (const char16_t *name : names) {
-        // Where several descendants share a name, only the one findChild() returns is painted.
-        if (auto *w = window.findChild<QWidget *>(QString::fromUtf16(name))) {
-            paintBackground(w, color);
+    for (const NamedWidget &entry : namedWidgets(window, names)) {
+        // Where several descendants share a name, only the first one found is painted.
+        if (entry.widget != nullptr) {
+            paintBackground(entry.widget, color);
         }
     }
 }
@@ -200,9 +316,9 @@
                  std::initializer_list<const char16_t *> names,
                  const QColor &color)
 {
-    for (const char16_t *name : names) {
-        if (auto *w = window.findChild<QWidget *>(QString::fromUtf16(name))) {
-            paintText(w, color);
+    for (const NamedWidget &entry : namedWidgets(window, names)) {
+        if (entry.widget != nullptr) {
+            paintText(entry.widget, color);
         }
     }
 }
